The blob tests can pass even if the relay mixes blobs up. The three successful small uploads send identical bytes and are each read back straight away, the largest upload is checked only by its size, and the unknown-id test runs before anything is stored. The credential cases also never try one inbox's auth on another inbox, nor a token that differs from the one an upload bound a mailbox to. Make the tests notice a swapped or altered blob and a borrowed credential, and confirm that correct credentials still work after refusals. Expected relay behaviour stays as it is.

The purpose of a blob id is that it leads to the bytes of one particular upload, and the present tests barely examine that. In the round-trip test each row calls all_bytes(70'000), which depends only on the size, so all three rows send the same content. Each row also downloads its blob before the next row uploads. A relay that answered every download with the most recent blob, or with the first one, would pass all three rows.

The example values show this. Today byte 0 is 0 and byte 37 is 3 in every row, because the value is i * 7 % 256. If the id of the first row led to the blob of the third, the comparison would still hold. With a start value added to the formula, byte 0 becomes 0, 1 and 2 for the three rows, and byte 37 becomes 3, 4 and 5. Two start values below 256 that differ give different bytes at every position, so any swap between rows fails the comparison.

Distinct bytes alone are not enough. If every row still uploaded and downloaded in one step, a relay that remembered only the latest blob would keep passing. I therefore upload all three rows first, collect their ids, and read them back in a second loop. The upload order stays the same, which matters because the second row binds the mailbox and the third reuses the token. The upload assertion stays fatal, so the second loop always has one id per row.

I considered random content instead of a start value, but a failure would then be harder to reproduce, and the generator already guarantees that every byte value occurs in any 256 consecutive bytes. Adding a constant before the modulo keeps that property, because it only shifts the sequence. The parameter defaults to 0, so a caller that needs a single blob can leave it out. The comment that works out byte 37 has to say that its result assumes a start of 0.

The largest-file test has a similar blind spot. It uploads kPadded copies of 'z', which is 26,279,952 bytes, and then compares only the size of the downloaded body. A body of the right length with a damaged or repeated section would pass. Sending all_bytes(kPadded) and comparing the whole body closes that gap, and equality of two strings includes their length, so the size check is not lost. The pattern does repeat every 256 bytes, so a section displaced by an exact multiple of 256 would still look right. I accept that limit, because the main gain is to notice altered content.

Both tests now need the same download checks: status 200, the application/octet-stream content type, and equal bytes. I put them in a fixture method, expect_blob, rather than repeat them. It calls download_blob with only the id, which keeps the point that reading needs no credentials. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ on two strings would print the binary content on a mismatch, and for the largest file that would be about 26 MB. The name argument tells a reader which row failed.

The refusal table covers a wrong inbox auth, but the wrong value is the literal "wrong", which belongs to nobody. A relay that only checked whether the auth was known to some inbox would still refuse it. I publish a second inbox under its own 64-character auth and then present the fixture's auth for it. That pair is complete and does not match, so by the rule stated above the table it must give 403. Publishing the second inbox is asserted, which separates this case from the inbox that was never published.

The same rule says that a half-given pair gives 401, yet the table only omits the auth. I add an inbox auth without an id, and an inbox id combined with a mailbox token. The second is two halves of different pairs, and neither pair is complete, so 401 is the expected answer. After the loop, one upload with the correct inbox credentials and one with the correct mailbox token must both return 200. Those two checks show that the refused attempts left the real credentials usable.

The round trip shows that a mailbox token works for a first and a second upload, but it would also pass if uploads bound nothing at all. A separate test uploads to an unused mailbox with one token, expects 403 for another token, and then expects the first token to work again. The final step matters because a relay that rebound the mailbox to the latest token it saw would fail there. I limit this test to uploads, since how other mailbox calls answer a wrong token belongs with the tests of those calls.

Finally, the unknown-id test asks a relay that holds no blobs for a blob, so a lookup that fell back to any stored blob would have nothing to return and would still give 404. Storing one blob first makes the 404 meaningful. The fixed id could in theory equal the one the relay assigns, but ids are probably random and of similar length, so I treat that as negligible. None of this needs a change in the relay or in RelayClient, whose existing calls are sufficient. The additional uploads are small, so the largest-file test probably remains the slowest.

@@ -14,16 +14,26 @@
 
   Headers inbox_credentials() const { return {{"X-Inbox-Id", inbox}, {"X-Inbox-Auth", inbox_auth}}; }
 
+  // Downloads by the id alone and expects exactly `bytes`; `name` tells the failing case.
+  void expect_blob(const std::string& blob_id, const std::string& bytes, const std::string& name) const {
+    const HttpReply downloaded = api.download_blob(blob_id);
+    EXPECT_EQ(downloaded.status, 200) << name;
+    EXPECT_EQ(downloaded.header("content-type"), "application/octet-stream") << name;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary bytes.
+    EXPECT_TRUE(downloaded.body == bytes) << name;
+  }
+
   const std::string inbox = unique_id("inbox");
   const std::string inbox_auth = std::string(64, 'a');
 };
 
-// Every byte value, so that nothing is treated as text on the way.
-std::string all_bytes(std::size_t size) {
+// Every byte value, so that nothing is treated as text on the way. Two different `start` values
+// below 256 give different bytes at every position, so one blob cannot pass for another.
+std::string all_bytes(std::size_t size, std::size_t start = 0) {
   std::string bytes(size, '\0');
   // 7 shares no factor with 256, so any 256 bytes in a row take every value once; byte 37, for
-  // example, is 259 % 256 = 3.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  // example, is 259 % 256 = 3 when `start` is 0.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i * 7) % 256);
   return bytes;
 }
 
@@ -36,16 +46,17 @@
       {"mailbox (first use binds it)", {{"X-Mailbox-Id", mailbox}, {"X-Mailbox-Auth", "guest-token"}}},
       {"mailbox again", {{"X-Mailbox-Id", mailbox}, {"X-Mailbox-Auth", "guest-token"}}},
   };
-  for (const auto& [name, headers] : credentials) {
-    const std::string bytes = all_bytes(70'000);
-    const HttpReply uploaded = api.upload_blob(bytes, headers);
+  // All rows are uploaded before any is read back, and each has bytes of its own, so an id that
+  // leads to another row's blob is noticed.
+  std::vector<std::string> blob_ids;
+  for (std::size_t row = 0; row < credentials.size(); ++row) {
+    const auto& [name, headers] = credentials[row];
+    const HttpReply uploaded = api.upload_blob(all_bytes(70'000, row), headers);
     ASSERT_EQ(uploaded.status, 200) << name << ": " << uploaded.body;
-    const std::string blob_id = uploaded.json()["blob_id"];
-    const HttpReply downloaded = api.download_blob(blob_id);
-    EXPECT_EQ(downloaded.status, 200) << name;
-    EXPECT_EQ(downloaded.header("content-type"), "application/octet-stream") << name;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 70,000 binary bytes.
-    EXPECT_TRUE(downloaded.body == bytes) << name;
+    blob_ids.push_back(uploaded.json()["blob_id"].get<std::string>());
+  }
+  for (std::size_t row = 0; row < credentials.size(); ++row) {
+    expect_blob(blob_ids[row], all_bytes(70'000, row), credentials[row].first);
   }
 }
 
@@ -53,6 +64,9 @@
   const std::string mailbox = unique_id("mailbox");
   // Binds the mailbox first. On an unused one, the upload with "wrong" would bind it and succeed.
   ASSERT_EQ(api.send_to_mailbox(mailbox, "mailbox-token", "x").status, 200);
+  // Published under an auth of its own, so that inbox_auth is valid, but not for this inbox.
+  const std::string other_inbox = unique_id("inbox");
+  ASSERT_EQ(api.publish_key_packages(other_inbox, std::string(64, 'b'), {"kp"}).status, 200);
   // An absent or half-given pair of headers is 401; a complete pair that does not match is 403.
   const struct {
     const char* name;
@@ -62,6 +76,9 @@
       {"no credentials", {}, 401},
       {"inbox id without auth", {{"X-Inbox-Id", inbox}}, 401},
       {"mailbox id without auth", {{"X-Mailbox-Id", mailbox}}, 401},
+      {"inbox auth without id", {{"X-Inbox-Auth", inbox_auth}}, 401},
+      {"inbox id with mailbox auth", {{"X-Inbox-Id", inbox}, {"X-Mailbox-Auth", "mailbox-token"}}, 401},
+      {"auth of another inbox", {{"X-Inbox-Id", other_inbox}, {"X-Inbox-Auth", inbox_auth}}, 403},
       {"wrong inbox auth", {{"X-Inbox-Id", inbox}, {"X-Inbox-Auth", "wrong"}}, 403},
       {"inbox never published", {{"X-Inbox-Id", unique_id("inbox")}, {"X-Inbox-Auth", "x"}}, 403},
       {"wrong mailbox auth", {{"X-Mailbox-Id", mailbox}, {"X-Mailbox-Auth", "wrong"}}, 403},
@@ -69,9 +86,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(api.upload_blob("data", c.headers).status, c.status) << c.name;
   }
+  // The refused attempts leave the real credentials usable.
+  EXPECT_EQ(api.upload_blob("data", inbox_credentials()).status, 200);
+  EXPECT_EQ(api.upload_blob("data", {{"X-Mailbox-Id", mailbox}, {"X-Mailbox-Auth", "mailbox-token"}}).status, 200);
+}
+
+TEST_F(BlobsTest, AnUploadBindsAnUnusedMailboxToItsToken) {
+  const std::string mailbox = unique_id("mailbox");
+  const Headers owner{{"X-Mailbox-Id", mailbox}, {"X-Mailbox-Auth", "guest-token"}};
+  const Headers stranger{{"X-Mailbox-Id", mailbox}, {"X-Mailbox-Auth", "other-token"}};
+  ASSERT_EQ(api.upload_blob("data", owner).status, 200);
+  EXPECT_EQ(api.upload_blob("data", stranger).status, 403);
+  // The refused token has not replaced the first one.
+  EXPECT_EQ(api.upload_blob("data", owner).status, 200);
 }
 
 TEST_F(BlobsTest, UnknownBlobIsNotFound) {
+  // With a blob in the store, a lookup that falls back to any blob fails here too.
+  ASSERT_EQ(api.upload_blob("data", inbox_credentials()).status, 200);
   EXPECT_EQ(api.download_blob("00112233445566778899aabbccddeeff").status, 404);
 }
 
@@ -81,9 +113,10 @@
   // 25 MiB is exactly 400 steps, and the padding still adds one: 401 * 65536 + 16 = 26,279,952
   // bytes.
   constexpr std::size_t kPadded = (kLargestFile / 65536 + 1) * 65536 + 16;
-  const HttpReply uploaded = api.upload_blob(std::string(kPadded, 'z'), inbox_credentials());
+  const std::string bytes = all_bytes(kPadded);
+  const HttpReply uploaded = api.upload_blob(bytes, inbox_credentials());
   ASSERT_EQ(uploaded.status, 200);
-  EXPECT_EQ(api.download_blob(uploaded.json()["blob_id"]).body.size(), kPadded);
+  expect_blob(uploaded.json()["blob_id"], bytes, "largest padded file");
 
   // Measured from the limit itself, while the upload above uses the computed size, so a limit
   // lowered beneath that size fails the test.
